On the engine sheet, a candidate row gives its description two lines and the reason a model cannot start three lines. Text that needs more simply stops there. Nothing tells the reader that words are missing, and a single long word, such as a server's host or model name, is sliced off at the column's edge. Make such text end in an ellipsis wherever it is cut, so a shortened description or reason cannot be mistaken for a complete one. Row heights, line limits, text that already fits, and the accessibility text should stay as they are.

The problem is in how CandidateRow handles wrapped text. descriptionRect measures m_description with QFontMetrics::boundingRect and Qt::TextWordWrap, then caps the height at 2 * lineSpacing(). reasonRect does the same for m_reason with a cap of 3 * lineSpacing(). paintEvent then hands the whole string to painter.drawText with that capped rectangle. By default drawText clips to its rectangle, so the third line of a description, or the fourth line of a reason, is never visible.

That clipping is silent. The cap falls on a line boundary, so the last visible line looks whole and the text reads as if it ended there. For a reason this matters most, because the part that tells the user what to do may be the part that is lost. The title does not have this problem, because paintEvent already passes it through elidedText.

There is a second, sideways form of the same fault. Qt::TextWordWrap breaks only where a line break is allowed, so one unbroken word wider than the rectangle stays on its line and is clipped at the right edge, possibly in the middle of a letter. A server candidate's description is its host and model, so such a word is a realistic case. An ellipsis is the right sign there too.

The obvious small fix is to call elidedText on the description, as the title does. That does not work for wrapped text: elidedText treats the string as one line, so the description would shrink to a single line. Multiplying the width by the line limit and eliding to that is only a guess, because word wrap leaves a different amount of unused room at the end of each line. I need to know where the lines really break, and QTextLayout tells me that.

So I want one function, fitText, that takes a text, a font, a width and a line limit, and returns the lines to paint together with the height they take. descriptionRect and reasonRect use the height, and paintEvent uses the lines. The breaks that decide the height and the breaks that appear on the screen then come from the same code. If I left the measuring to boundingRect and broke the lines only for painting, two separate wrapping passes would have to agree.

The heights must not move, since the request is about the missing sign and not about the sheet's layout. I therefore lay out every line, even those beyond the limit, and sum their heights with the font's leading between them, which is how I understand boundingRect to count. The sum is rounded up and capped at the limit times lineSpacing(), the same cap as today. Stopping after the last kept line would be slightly cheaper, but a cut text in a font with leading would then come out a little shorter than it does now.

For the last kept line of a text that is cut, I pass everything from that line's start to elidedText, not just the words that fell on it. The remainder is too wide for the line when word wrap caused the cut, so elidedText fills the width and ends in an ellipsis. If a newline caused the cut and the rest happens to fit, the rest is shown in full after a space and no ellipsis is needed, because nothing is lost. Every other kept line goes through elidedText as well, which changes only a line holding an overlong word.

Two details could produce a wrong ellipsis. A wrapped line carries its trailing space, and that space could push a line that fits over the width, so I trim each line before eliding it. QTextLayout also expects QChar::LineSeparator instead of a newline character, so fitText converts newlines first and turns any separator left in a kept line into a space.

Take a description 312 pixels wide that wraps to three lines, in a font with a lineSpacing() of 15 and no leading. Today bounds.height() is 45, the cap makes it 30, and drawText paints the first two lines and clips the third with no trace. With fitText the height is still 30, the first line is the same, and the second line is the remaining text elided to 312 pixels, so it ends in an ellipsis.

Now take a description that fits on one line in the same font. Today the height is 15 and the text is painted once. With fitText there is one line, its height is 15, and elidedText returns it unchanged because it is narrower than the width. An empty reason never reaches fitText from reasonRect, which returns an empty rectangle first, and paintEvent still skips it.

The vertical stack needs attention at the same time. heightForWidth and paintEvent each spell out the sum of title, spacing, description and optional reason, and the comment in heightForWidth warns that the two must match. As I am changing what feeds both sums, I move the sum into stackHeight, which skips a height of zero and puts kStackSpacing between the others. An empty QRect has a height of zero, so a missing reason drops out by itself. The status and size column uses it too, and the results equal the present sums.

Painting the lines is a small loop in paintLines: it sets the font and colour once and steps down by lineSpacing() per line, using the same left and top alignment as before. Two or three steps stay inside the capped rectangle, so no line is clipped at the bottom. The helpers depend on nothing in CandidateRow, so they belong in the file's unnamed namespace and the class keeps its interface.

I considered putting the full text of a cut description into the tooltip and decided against it. The tooltip probably already has a job, which is to carry the reason a server does not answer, and mixing in a second meaning would change what other code reads from it. The stored strings are not shortened either: m_description and m_reason keep the full text, so description() and unavailableReason() return what they return today, and the elided lines are used only for painting.

A test should work through the row, since the helpers are internal. One check is that a row with a very long description has the same heightForWidth as one whose description just exceeds two lines, and that description() still returns the whole string. Another is to grab two rows whose descriptions share their opening words, one ending exactly at the second line and one running on, and to require different pictures, which today would be the same. A third is a description made of one unbroken word wider than the column, to pin down the sideways case.

@@ -3,7 +3,9 @@
  * platform-recognizer row that stays last, then an API-key panel shown only while a server
  * candidate is active. CandidateRow is a painted button. setState and setPlatformState store what
  * is known, refreshTexts derives the strings and the accessibility text, and heightForWidth and
- * paintEvent build the same geometry from descriptionRect and reasonRect. EngineSheet::syncRows
+ * paintEvent build the same geometry from descriptionRect, reasonRect and stackHeight. fitText
+ * breaks the description and the reason into the lines a row has room for, and marks what it cuts
+ * with an ellipsis; measuring and painting both go through it. EngineSheet::syncRows
  * updates or rebuilds the rows when the engine's manifest, server statuses, answerer or fallback
  * flag change, and each time the sheet is shown. Clicking a row asks the engine to select that
  * model, or to use the platform recognizer now.
@@ -28,7 +30,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace quillon::ui {
 namespace {
@@ -47,10 +55,81 @@
 constexpr int kStatusSpacing = 5;
 // Left indent of the separators between rows and of the key panel.
 constexpr int kSeparatorIndent = 52;
+// Most lines a row gives its description, and the reason a model cannot start.
+constexpr int kDescriptionLines = 2;
+constexpr int kReasonLines = 3;
 
 QFont titleFont() { return uiFont(13.5, QFont::DemiBold); }
 QFont descriptionFont() { return uiFont(12); }
 QFont smallFont(QFont::Weight weight) { return uiFont(11, weight); }
+
+// A text broken into the lines a row paints, and the height they take.
+struct FittedText {
+    QStringList lines;
+    int height = 0;
+};
+
+// Wraps the text at word boundaries into at most `mostLines` lines. Where text is left over, the
+// last line ends in an ellipsis; so does any line holding a single word wider than `width`.
+FittedText fitText(QString text, const QFont& font, int width, int mostLines)
+{
+    const QFontMetrics metrics(font);
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    // Lines past the limit are laid out too: they tell that text is left over, and the height is
+    // that of the whole text up to the cap below.
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+
+    const int count = layout.lineCount();
+    FittedText fitted;
+    // Leading goes between lines only.
+    qreal height = (count - 1) * metrics.leading();
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        height += line.height();
+        if (i >= mostLines) continue;
+        // The last line kept takes all the remaining text, so that eliding it fills the width.
+        const bool cutHere = i == mostLines - 1 && count > mostLines;
+        QString shown = cutHere ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        shown.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // Trimmed, since the space a line was broken at must not make it count as too wide.
+        fitted.lines << metrics.elidedText(shown.trimmed(), Qt::ElideRight, width);
+    }
+    fitted.height = std::min(static_cast<int>(std::ceil(height)), mostLines * metrics.lineSpacing());
+    return fitted;
+}
+
+// Paints lines made by fitText from the top of the area downwards.
+void paintLines(QPainter& painter, const QStringList& lines, const QFont& font, const QColor& color, const QRect& area)
+{
+    const int step = QFontMetrics(font).lineSpacing();
+    painter.setFont(font);
+    painter.setPen(color);
+    QRect lineRect(area.left(), area.top(), area.width(), step);
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        lineRect.translate(0, step);
+    }
+}
+
+// The height of texts stacked with kStackSpacing between them; one of no height takes no room.
+int stackHeight(std::initializer_list<int> heights)
+{
+    int total = 0;
+    for (const int height : heights) {
+        if (height <= 0) continue;
+        if (total > 0) total += kStackSpacing;
+        total += height;
+    }
+    return total;
+}
 
 using sourcepane::PaletteLabel;
 
@@ -206,11 +285,8 @@
     // never drops below 40.
     const int left = kRowPaddingX + kMarkWidth + kRowSpacing;
     const int right = width - kRowPaddingX - trailingWidth() - kMinGap;
-    const QFontMetrics descriptionMetrics(descriptionFont());
-    // At most two lines of description.
-    const QRect bounds = descriptionMetrics.boundingRect(QRect(0, 0, std::max(40, right - left), 1000),
-                                                         Qt::TextWordWrap, m_description);
-    return {left, 0, std::max(40, right - left), std::min(bounds.height(), 2 * descriptionMetrics.lineSpacing())};
+    const int textWidth = std::max(40, right - left);
+    return {left, 0, textWidth, fitText(m_description, descriptionFont(), textWidth, kDescriptionLines).height};
 }
 
 QRect CandidateRow::reasonRect(int width) const
@@ -218,20 +294,19 @@
     // No reason gives an empty rect, so neither height nor painting counts it.
     if (m_reason.isEmpty()) return {};
     const QRect description = descriptionRect(width);
-    const QFontMetrics metrics(smallFont(QFont::Normal));
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, description.width(), 1000), Qt::TextWordWrap, m_reason);
-    // Same left edge and width as the description, capped at three lines of the small font.
-    return {description.left(), 0, description.width(), std::min(bounds.height(), 3 * metrics.lineSpacing())};
+    // Same left edge and width as the description, in the small font.
+    return {description.left(), 0, description.width(),
+            fitText(m_reason, smallFont(QFont::Normal), description.width(), kReasonLines).height};
 }
 
 int CandidateRow::heightForWidth(int width) const
 {
-    // Title, spacing and description, plus the reason when there is one; this stack must match the
-    // one paintEvent centres.
-    int leading = QFontMetrics(titleFont()).height() + kStackSpacing + descriptionRect(width).height();
-    if (!m_reason.isEmpty()) leading += kStackSpacing + reasonRect(width).height();
-    int trailing = QFontMetrics(smallFont(QFont::Medium)).height();
-    if (!m_sizeLine.isEmpty()) trailing += kStackSpacing + QFontMetrics(smallFont(QFont::Normal)).height();
+    // Title, description and the reason when there is one; paintEvent centres the same stack.
+    const int leading = stackHeight({QFontMetrics(titleFont()).height(), descriptionRect(width).height(),
+                                     reasonRect(width).height()});
+    // Status, and the size line when there is one.
+    const int trailing = stackHeight({QFontMetrics(smallFont(QFont::Medium)).height(),
+                                      m_sizeLine.isEmpty() ? 0 : QFontMetrics(smallFont(QFont::Normal)).height()});
     // The row is the taller of the two stacks, with a floor of 18, plus padding above and below.
     return kRowPaddingY + std::max({leading, trailing, 18}) + kRowPaddingY;
 }
@@ -268,8 +343,7 @@
     QRect description = descriptionRect(width());
     QRect reason = reasonRect(width());
     // The left-hand stack is centred on the row's middle using the same sum as heightForWidth.
-    const int leadingHeight = titleMetrics.height() + kStackSpacing + description.height()
-        + (m_reason.isEmpty() ? 0 : kStackSpacing + reason.height());
+    const int leadingHeight = stackHeight({titleMetrics.height(), description.height(), reason.height()});
     int y = middle - leadingHeight / 2;
     painter.setFont(titleFont());
     painter.setPen(colour(isEnabled() ? Palette::ink : Palette::inkTertiary));
@@ -279,15 +353,13 @@
                      Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(m_title, Qt::ElideRight, description.width()));
     y += titleMetrics.height() + kStackSpacing;
     description.moveTop(y);
-    painter.setFont(descriptionFont());
-    painter.setPen(colour(Palette::inkSecondary));
-    painter.drawText(description, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_description);
+    paintLines(painter, fitText(m_description, descriptionFont(), description.width(), kDescriptionLines).lines,
+               descriptionFont(), colour(Palette::inkSecondary), description);
     if (!m_reason.isEmpty()) {
         // QRect::bottom is one pixel short of top plus height, hence the +1 before the spacing.
         reason.moveTop(description.bottom() + 1 + kStackSpacing);
-        painter.setFont(smallFont(QFont::Normal));
-        painter.setPen(colour(Palette::inkSecondary));
-        painter.drawText(reason, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_reason);
+        paintLines(painter, fitText(m_reason, smallFont(QFont::Normal), reason.width(), kReasonLines).lines,
+                   smallFont(QFont::Normal), colour(Palette::inkSecondary), reason);
     }
 
     // Status and size, right-aligned.
@@ -295,7 +367,7 @@
     const QFontMetrics sizeMetrics(smallFont(QFont::Normal));
     // The right-hand stack is centred the same way, its status text right-aligned at the padding
     // and its icon to the left of that text.
-    const int trailingHeight = statusMetrics.height() + (m_sizeLine.isEmpty() ? 0 : kStackSpacing + sizeMetrics.height());
+    const int trailingHeight = stackHeight({statusMetrics.height(), m_sizeLine.isEmpty() ? 0 : sizeMetrics.height()});
     const int right = width() - kRowPaddingX;
     y = middle - trailingHeight / 2;
     const int statusWidth = statusMetrics.horizontalAdvance(m_status);
